The formatting fuzzer barely checks what the commands write. A bold command that drops its closing marker passes, and so does a broken link or an inserted block that shifts the far end of the selection. The code block command has no check of its own. The fuzzer should stop when a prefix command alters a line other than by its prefix, when wrapping or linking writes the wrong text or misplaces the cursor, when a block insertion moves the selection's anchor, or when a code block loses its fences or content. Otherwise random inputs find little beyond out-of-range offsets.

The final switch sorts the commands into groups and checks mainly where an edit lands. Line commands must cover whole lines and keep the line count, blocks must go in at the cursor, and the marker and link commands must cover the selection. None of these requirements looks at the characters in `edit.replacement`, apart from counting line breaks. Commands 0, 6 and 7 are checked only when `state.anchor != state.position`, and command 4, the code block, has no case at all.

The declarations in the formatting header promise much more. `wrap_selection` puts markers around the selection or selects a placeholder, `insert_link` writes a fixed shape with defaults for empty texts, and `insert_block` keeps the anchor at its place in the text. Those promises are precise enough to be invariants for any text and cursor, so I build the checks from them. I don't copy the commands' algorithms into the fuzzer, because a copy would probably repeat their mistakes.

Take bold on the text "abc" with anchor 1 and position 2. The right edit replaces offsets 1 to 2 by "**b**" and leaves the cursor at 6. If the command wrote "**b" with the cursor at 4, the present check would still pass, because `edit.start` is 1 and `edit.end` is 2. With `check_wrapped`, the replacement must equal marker, selection and marker, and both cursor ends must stand at 1 plus 5, so the shortened edit stops the run.

Without a selection, the same helper expects the placeholder between the markers and the selection covering exactly the placeholder. I compare the smaller and larger of `edit.anchor` and `edit.position`, since the header doesn't say in which direction the placeholder is selected. The position check no longer needs its condition either: when anchor and position coincide, `selection_start` and `selection_end` are both the cursor, which is where an insertion belongs.

For blocks, take "abcd" with anchor 4 and position 1, and insert "XY". The cursor must end at 3, which is already required. The anchor stood after the insertion point, so it has to move to 6 to keep its place, yet an anchor left at 4 gets through today because it still lies inside the new text. The new requirement adds the replacement's size when the anchor is after the cursor and adds 0 when it is before. I leave out the case where the two are equal, because "keeps its place" doesn't settle which side of the block the anchor takes. The table shares this case and is probably inserted the same way, so it gets the same requirement.

Prefix lines need some care. The header says that the prefix is toggled and that blank lines stay, but it doesn't define blank for a line of spaces, nor what happens to a line that already has the prefix when its neighbours lack it. `check_toggled` therefore accepts an unchanged line if it is blank after trimming or already starts with the prefix. Otherwise the prefix must have been added or taken away at the start, and an empty line must stay empty. It runs after the line count has been checked, so indexing both lists with one counter is safe. Numbering a selection follows another rule, so `number_lines` keeps its two line requirements and I don't force it through this helper.

The prefix check needs the same prefix that the command received, with line breaks taken out of the fuzzed text. Repeating that expression in two places would let the command and its check drift apart, so `line_prefix` holds it and `run_command` uses it too. What `prefix_lines` receives doesn't change, so saved inputs keep their meaning.

The link is compared whole. I pass both texts to one `arg` call, because chained calls would substitute into a "%2" that the fuzzer had put in the display text. For the code block I require at least two fences and the selection or `CODE_PLACEHOLDER` inside the replacement. With a selection, the cursor must be collapsed right after a fence and its line break. I don't fix the exact layout, such as a leading line break, because the header doesn't state it.

Since this code is itself a test, what matters is that each requirement follows from the documented behaviour and can't fire on a correct edit. The inputs worth keeping as seeds are an empty text, a selection made backwards, an empty marker, an empty link text, and a prefix command over a mix of empty and prefixed lines. Running these seeds against the present commands still has to be done, and a stop there would need to be weighed against the header's wording first.

@@ -20,13 +20,50 @@
     return (edit.start == 0 || text[edit.start - 1] == u'\n') && (edit.end == text.size() || text[edit.end] == u'\n');
 }
 
+// The commands' prefixes hold no line break.
+QString line_prefix(const QString &text)
+{
+    return QString(text).remove(u'\n');
+}
+
+// Holds each rewritten line against the line it came from: the prefix came or went at its
+// start. A blank line, or one that already had the prefix, may also stay as it was; an empty
+// line must.
+void check_toggled(const QString &old_lines, const QString &new_lines, const QString &prefix)
+{
+    const QList<QString> before = old_lines.split(u'\n');
+    const QList<QString> after = new_lines.split(u'\n');
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool kept = after[i] == before[i] && (before[i].trimmed().isEmpty() || before[i].startsWith(prefix));
+        const bool toggled = after[i] == prefix + before[i] || before[i] == prefix + after[i];
+        require(kept || (toggled && !before[i].isEmpty()), "a prefix command changes nothing but the prefix");
+    }
+}
+
+void check_wrapped(const TextEdit &edit, const QString &selected, const QString &marker, const QString &placeholder)
+{
+    const QString expected = marker + (selected.isEmpty() ? placeholder : selected) + marker;
+    require(edit.replacement == expected, "the markers stand around the selection or the placeholder");
+    const qsizetype after = edit.start + expected.size();
+    const qsizetype start = selected.isEmpty() ? edit.start + marker.size() : after;
+    const qsizetype end = selected.isEmpty() ? after - marker.size() : after;
+    require(std::min(edit.anchor, edit.position) == start && std::max(edit.anchor, edit.position) == end,
+            "the placeholder is selected, or the cursor ends after the markers");
+}
+
+QString expected_link(const QString &display_text, const QString &url)
+{
+    return QStringLiteral("[%1](%2)").arg(display_text.isEmpty() ? LINK_DEFAULT_TEXT : QStringView(display_text),
+                                          url.isEmpty() ? LINK_DEFAULT_URL : QStringView(url));
+}
+
 TextEdit run_command(quint8 command, const EditingState &state, const QString &first, const QString &second)
 {
     switch (command % 8) {
     case 0:
         return wrap_selection(state, first, first, second);
-    case 1: // the commands' prefixes hold no line break
-        return prefix_lines(state, QString(first).remove(u'\n'));
+    case 1:
+        return prefix_lines(state, line_prefix(first));
     case 2:
         return number_lines(state);
     case 3:
@@ -65,23 +102,45 @@
 
     const qsizetype selection_start = std::min(state.anchor, state.position);
     const qsizetype selection_end = std::max(state.anchor, state.position);
+    const QString selected = text.sliced(selection_start, selection_end - selection_start);
     switch (command % 8) {
     case 1:
     case 2:
         require(is_line_aligned(text, edit), "line commands rewrite whole lines");
         require(edit.replacement.count(u'\n') == text.sliced(edit.start, edit.end - edit.start).count(u'\n'),
                 "line commands keep the number of lines");
+        if (command % 8 == 1)
+            check_toggled(text.sliced(edit.start, edit.end - edit.start), edit.replacement, line_prefix(texts[1]));
         break;
     case 3:
     case 5:
         require(edit.start == state.position && edit.end == state.position, "a block goes in at the cursor");
         require(edit.position == state.position + edit.replacement.size(), "the cursor ends after the block");
+        if (state.anchor != state.position)
+            require(edit.anchor == state.anchor + (state.anchor > state.position ? edit.replacement.size() : 0),
+                    "the anchor keeps its place in the text");
         break;
     case 0:
     case 6:
     case 7:
-        if (state.anchor != state.position)
-            require(edit.start == selection_start && edit.end == selection_end, "markers replace the selection");
+        require(edit.start == selection_start && edit.end == selection_end, "markers replace the selection");
+        if (command % 8 == 0)
+            check_wrapped(edit, selected, texts[1], texts[2]);
+        else if (command % 8 == 7)
+            check_wrapped(edit, selected, BOLD_MARKER.toString(), BOLD_PLACEHOLDER.toString());
+        else
+            require(edit.replacement == expected_link(texts[1], texts[2])
+                            && edit.position == edit.start + edit.replacement.size(),
+                    "the link holds both texts and the cursor ends after it");
+        break;
+    case 4:
+        require(edit.replacement.count(CODE_FENCE) >= 2
+                        && edit.replacement.contains(selected.isEmpty() ? CODE_PLACEHOLDER : QStringView(selected)),
+                "a code block holds its fences and the selection or the placeholder");
+        if (!selected.isEmpty())
+            require(edit.anchor == edit.position
+                            && result.first(edit.position).endsWith(CODE_FENCE.toString() + u'\n'),
+                    "the cursor ends after the closing fence's line break");
         break;
     }
     return 0;
